When the user stops a page command, the pages already passed get their saved crop boxes back, but the progress monitor is not updated during that work. It stays at the page where the stop was noticed, so on a long document the command looks stuck just after the user asked it to end. While saved boxes are being put back, the monitor should run back down from the stopping point to the value of the command's first page, and be there before the "Cancelled." note appears. The restored boxes and their order must stay as they are.

RunPageLoop sets the progress value to i and then polls the stop request. If a stop is pending, it calls RestoreCropBoxes for the pages from first up to i, shows kCancelledNote and returns true. RestoreCropBoxes acquires each of those pages, applies its saved box and releases it. It does not receive the CancelAndProgress slots, so it has no way to reach the monitor, and the last value the monitor gets from the loop is i.

That matters because the restore costs about as much per page as the run did: each page is acquired, changed through ApplyCropBox and released. A user who stops near the end of a long document therefore waits through many page changes while the display does not move. This is the moment when feedback is most useful, because the user has just asked for the command to end and could easily take the still display for a hang.

I want the value to fall from i back to first. Both commands that use the loop begin their progress with the page count as the duration and the index of the first page as the first value, so the monitor already counts in page indices. Counting down on that same scale needs no new duration and no second begin call. Starting a fresh progress run for the restore would be the alternative, but it would reset the display in the middle of a command, and the matching end call belongs to the callers.

The simplest way to get falling values would be to walk the pages backwards and report each index. I prefer not to, because the host is notified of every restored page and the present order is first, first + stride and so on. Reversing it would change the sequence of host calls only for the sake of the display. So I keep the forward walk and compute the value from the distance covered: once the walk has reached next, the value is first + (end - next). The restore then needs the slots as an extra parameter, which is harmless because the function is local to this file.

Take first 0, stride 1 and a stop noticed at page 3. Today the loop sends the values 0, 1, 2, 3, and then pages 0, 1 and 2 are restored without another value. With the new lines the same three pages are restored in the same order, and the monitor receives 2, 1 and 0 after them. With first 1, stride 2 and a stop at page 7, pages 1, 3 and 5 are restored, and the values that follow 7 are 5, 3 and 1.

The arithmetic stays in range. Advance returns either index plus stride or the limit, so next lies between first and end, and end - next is at most end - first. The sum is therefore never above end. Because end is the index the loop itself had reached by the same strides, the final step lands exactly on end and the last value is exactly first. I send each value after ReleasePage, so no page is held while the monitor runs and the value counts only finished pages.

Two cases produce no extra values. If the stop is noticed before the first page has been passed, end equals first and the restore loop does not run. If saved is null, RestoreCropBoxes returns at once, the changed pages stay as they are, and the monitor stays at i. That is right, since nothing is being undone. A missing monitor needs no handling here, because ProgressValue already skips it, as it does a monitor without setCurrentValue.

A test should stop a run partway and pin the whole sequence of values, once with stride 1 and once with stride 2, together with the order in which the pages get their boxes back. It should also check that first is the last value before the note is shown, and that a run without a buffer sends nothing after the stop. Callers will notice the additional setCurrentValue calls after a stop, so any existing check that compares the complete list of values for a stopped run still has to be looked at.

@@ -16,19 +16,34 @@
     return limit - index > stride ? index + stride : limit;
 }
 
+// The progress value once a restore of the pages from `first` up to `end` has
+// got as far as `next`: it falls from `end` by the distance covered, and is
+// back at `first` when the last page is done.
+int32_t RestoreProgress(int32_t first, int32_t next, int32_t end)
+{
+    // With first 1, next 3 and end 7 the value is 5. As next is never below first, the sum is
+    // never above end and cannot overflow.
+    return first + (end - next);
+}
+
 // Pages first, first + stride, ... before `end` get their saved boxes back,
-// also those a command left as they were.
-void RestoreCropBoxes(Document doc, const FixedRect *saved, int32_t first, int32_t stride,
-                      int32_t end)
+// also those a command left as they were. The progress monitor, which the
+// stopped loop left at `end`, runs back down to `first` meanwhile.
+void RestoreCropBoxes(const CancelAndProgress &slots, Document doc, const FixedRect *saved,
+                      int32_t first, int32_t stride, int32_t end)
 {
     // Without a buffer nothing was saved, so a stop leaves the pages already changed as they are.
     if (saved == nullptr) {
         return;
     }
-    for (int32_t i = first; i < end; i = Advance(i, stride, end)) {
+    int32_t i = first;
+    while (i < end) {
         const Page page = host.model->AcquirePage(doc, i);
         ApplyCropBox(page, saved[i]);
         host.model->ReleasePage(page);
+        // The pages go back in the order they were changed; only the value shown runs downwards.
+        i = Advance(i, stride, end);
+        ProgressValue(slots, RestoreProgress(first, i, end));
     }
 }
 
@@ -145,7 +160,9 @@
         ProgressValue(slots, i);
         if (StopRequested(slots)) {
             // Page i itself is not restored: the stop is seen before its step runs this time.
-            RestoreCropBoxes(doc, saved, first, stride, i);
+            // The monitor stands at i, so the restore counts down from there and the note comes
+            // up once it is back at first; without a buffer it stays at i.
+            RestoreCropBoxes(slots, doc, saved, first, stride, i);
             host.viewer->AlertNote(kCancelledNote);
             return true;
         }
